The tests for sound reference files don't establish how long an open user's record lives. They would still pass if open records were dropped on every update instead of only on the first touch of a file, so a sound still in use could lose its record unnoticed. Please cover later touches, several users in one call, separate reference files, a fresh start, and an open user outliving the saved one. Also check the record rules directly on the file's bytes, including ids that share half their value, and that a foreign file survives adding a user.

The weak spot is in FirstTouchDropsOpenRecordsAndAddTurnsOpenIntoSaved. It starts with open records 1 and 3 and saved record 2, adds open user 3, and then saves the same id. Every later step works on saved records. The test therefore shows that the first touch cleans the file, but it doesn't show that the second touch leaves open records alone.

I can check this by imagining a wrong implementation that drops open records on each call. Adding open user 3 gives saved 2 and open 3, as expected. Saving user 3 first drops the open record and then adds a saved one, which gives saved 2 and saved 3, again exactly as expected. From there no open record is left to lose, so the test passes to the end with the wrong behaviour.

The distinction matters because the sound is deleted along with its last record. An open record left over from an earlier run is stale, and the first touch is right to drop it. An open record written during this run belongs to data that is still open. If another unit's update removed it, the sound could be deleted while it is still needed.

The smallest scenario that separates the two behaviours needs two different open users in succession. I start with open 1 and saved 2, then add open 3 and open 4. The correct file holds saved 2, open 3 and open 4, which is 20 bytes of header and three 10-byte records, so 50 bytes. The implementation that cleans on every call ends with saved 2 and open 4, which is 40 bytes. The present assertions can't tell these apart, while the new one compares the whole content.

The first touch is also a property of one reference file, not of the whole run. I therefore give a second sound its own reference file with the same leftover records. Working on the first file must leave the second unchanged, and the second must still get its own cleaning when its turn comes. A single global "already cleaned" flag would keep the stale record 1 there and fail the comparison.

UpdateSoundReferences takes a list of users, yet the tests around here pass one user at a time. Two open users of the same sound in one call are a natural place for a mistake: if the cleaning were decided once for the call and then applied to each user, adding user 6 would drop user 5. I expect saved 2, open 5 and open 6 after that call, so the same scenario covers the second file and the batch together.

ResetSoundRefsTouched stands for a new program run. After calling it, adding open user 7 to the first file must drop open records 3 and 4 and leave saved 2 and open 7. This shows that records which survived the later touches become stale once the run is over. It also confirms that they survived because the file had been touched, not because cleaning had stopped working.

The other end of the lifetime needs a case too. The existing test deletes the files when the last saved record goes, but no open user is present at that moment. I add a short test in which saved 2 goes while open 3 remains: the reference file must hold only open 3, and the sound must still exist. When open 3 goes as well, both files must disappear. An implementation that counted only saved users would delete the sound one step too early.

For the record rules themselves I want tests without files. ApplySoundRefUser is declared for exactly this: it takes the bytes, a firstTouch flag, an id, a mode and a kind. Going through files for each combination would mean arranging the touched state every time, whereas here the flag is an argument. A table with the records before and after keeps each combination to one entry, and SCOPED_TRACE names the entry that fails.

The ids in the table deserve some care. A unit's data id has a text checksum in its high word and a random number in its low word, so two ids can easily agree in one half. Small numbers such as 2 and 3 would never reveal a comparison of only the low 16 bits. I use 0x12340007 as the user, with 0x56780007 sharing its low word and 0x12340008 sharing its high word. Removing an id that is absent from the bytes must then leave both neighbours in place.

I avoid table entries whose outcome the declared contract doesn't settle. Adding an open user who already has a saved record is one of them, and removing the final record at byte level is another, since deleting the files is the job of UpdateSoundReferences. In the entry where an open record becomes saved, the user stands last, so the expected bytes don't depend on whether the record is changed where it is or cut and appended.

A foreign file is currently tried only with SoundRefRemoveAll. Adding is at least as dangerous, because an implementation might start the file over to make room for the new user. I add a saved user to the same foreign text and expect the text unchanged. At byte level I go through all three modes and expect false together with untouched bytes, which is what the declaration promises for bytes that are not a reference file.

With this many expected files, repeating the header text in each one would bury the records that matter. A small helper can put the header in front of given records, and the existing expectations in the first-touch test can use it as well. I build it from SoundRefHeader and SoundRefHeaderSize. That alone would weaken the checks, because a changed constant would change both sides of a comparison. So the spelled-out header in SavedUserCreatesTheFileOpenUserDoesNot stays, and a comparison with the helper in the same test ties the constant to that text.

I keep the literal kind bytes in Rec instead of switching to SoundUserOpen and SoundUserSaved, since 0 and 1 are stored in files and the tests should notice if the enumerators move. None of this needs a change in the program. The new expectations follow from the declared behaviour of these functions, though I still have to run them, above all the batch call, which probably handles its users in list order.

@@ -23,6 +23,12 @@
     r[4] = 1;
     r[5] = char(kind);
     return QByteArray(r, 10);
+}
+
+// A whole reference file: the program's own header, then the given records.
+QByteArray RefFile(const QByteArray& records)
+{
+    return QByteArray(SoundRefHeader, SoundRefHeaderSize) + records;
 }
 
 class SoundTest : public FilesTest {
@@ -57,25 +63,28 @@
     Update(7, SoundRefAdd, SoundUserSaved);
     // Adding the same saved user again leaves one record: 20 bytes of header and 10 of record.
     EXPECT_EQ(Load(zlc).size(), 30);
+    // The header is spelled out above. This comparison ties RefFile to that text, so the tests
+    // below can build their files with it and still notice a changed header.
+    EXPECT_EQ(Load(zlc), RefFile(Rec(7, 1)));
 }
 
 TEST_F(SoundTest, FirstTouchDropsOpenRecordsAndAddTurnsOpenIntoSaved)
 {
     // The first touch drops the open records found in the file, here 1 and 3, and keeps the saved
     // record 2. The call's own record 3 is then added afresh, which is why it is still there.
-    Save(zlc, QByteArray("ZEL Ziruvav CONTEXT ") + Rec(1, 0) + Rec(2, 1) + Rec(3, 0));
+    Save(zlc, RefFile(Rec(1, 0) + Rec(2, 1) + Rec(3, 0)));
     Update(3, SoundRefAdd, SoundUserOpen);
-    EXPECT_EQ(Load(zlc), QByteArray("ZEL Ziruvav CONTEXT ") + Rec(2, 1) + Rec(3, 0));
+    EXPECT_EQ(Load(zlc), RefFile(Rec(2, 1) + Rec(3, 0)));
     // Id 3 already has an open record. Saving changes its kind in place and adds no second record
     // for the same id.
     Update(3, SoundRefAdd, SoundUserSaved);
-    EXPECT_EQ(Load(zlc), QByteArray("ZEL Ziruvav CONTEXT ") + Rec(2, 1) + Rec(3, 1));
+    EXPECT_EQ(Load(zlc), RefFile(Rec(2, 1) + Rec(3, 1)));
     // Id 3 is now saved, so removing its open kind finds nothing and both records stay: 20 + 2 x
     // 10 bytes. SoundRefRemoveAll then removes it whatever its kind.
     Update(3, SoundRefRemoveKind, SoundUserOpen);
     EXPECT_EQ(Load(zlc).size(), 40);
     Update(3, SoundRefRemoveAll, SoundUserOpen);
-    EXPECT_EQ(Load(zlc), QByteArray("ZEL Ziruvav CONTEXT ") + Rec(2, 1));
+    EXPECT_EQ(Load(zlc), RefFile(Rec(2, 1)));
     EXPECT_TRUE(PathExists(wav));
     // Record 2 is the last one. When it goes, the reference file and the sound itself are deleted,
     // so the wave file lives exactly as long as something refers to it.
@@ -90,6 +99,9 @@
     // rewritten, nor taken as proof that nobody uses the sound.
     Save(zlc, "not a reference file at all");
     Update(1, SoundRefRemoveAll, SoundUserOpen);
+    EXPECT_EQ(Load(zlc), "not a reference file at all");
+    // A new saved user doesn't start the file over either.
+    Update(1, SoundRefAdd, SoundUserSaved);
     EXPECT_EQ(Load(zlc), "not a reference file at all");
     EXPECT_TRUE(PathExists(wav));
     // Sounds in the temporary folder get no reference file, even for a saved user.
@@ -97,6 +109,85 @@
     Save(tempWav, "x");
     UpdateSoundReferences({TWaveCntRec{tempWav, nullptr, 5}}, SoundRefAdd, SoundUserSaved);
     EXPECT_FALSE(PathExists(viewer.TempSound + "/t.zlc"));
+}
+
+TEST_F(SoundTest, OpenRecordsAreDroppedOncePerReferenceFileAndRun)
+{
+    const QString other = Path("other.wav"), otherZlc = Path("other.zlc");
+    Save(other, "RIFF");
+    const QByteArray leftover = RefFile(Rec(1, 0) + Rec(2, 1));
+    Save(zlc, leftover);
+    Save(otherZlc, leftover);
+    Update(3, SoundRefAdd, SoundUserOpen);
+    EXPECT_EQ(Load(zlc), RefFile(Rec(2, 1) + Rec(3, 0)));
+    // Open record 3 was written in this run, so the second touch must keep it.
+    Update(4, SoundRefAdd, SoundUserOpen);
+    EXPECT_EQ(Load(zlc), RefFile(Rec(2, 1) + Rec(3, 0) + Rec(4, 0)));
+    // The other file has not been touched yet and gets its own cleaning. Both users come in one
+    // call, and adding the second must not drop the first.
+    EXPECT_EQ(Load(otherZlc), leftover);
+    UpdateSoundReferences({TWaveCntRec{other, nullptr, 5}, TWaveCntRec{other, nullptr, 6}},
+                          SoundRefAdd, SoundUserOpen);
+    EXPECT_EQ(Load(otherZlc), RefFile(Rec(2, 1) + Rec(5, 0) + Rec(6, 0)));
+    // In a new run the open records of the last one are stale.
+    ResetSoundRefsTouched();
+    Update(7, SoundRefAdd, SoundUserOpen);
+    EXPECT_EQ(Load(zlc), RefFile(Rec(2, 1) + Rec(7, 0)));
+}
+
+TEST_F(SoundTest, OpenUserKeepsTheSoundAfterTheSavedOneIsGone)
+{
+    Save(zlc, RefFile(Rec(2, 1)));
+    Update(3, SoundRefAdd, SoundUserOpen);
+    Update(2, SoundRefRemoveKind, SoundUserSaved);
+    EXPECT_EQ(Load(zlc), RefFile(Rec(3, 0)));
+    EXPECT_TRUE(PathExists(wav));
+    Update(3, SoundRefRemoveKind, SoundUserOpen);
+    EXPECT_FALSE(PathExists(zlc));
+    EXPECT_FALSE(PathExists(wav));
+}
+
+TEST(SoundRefBytes, OneUserIsAppliedToTheRecords)
+{
+    // Each neighbour shares one 16-bit half with the user's id, so comparing only half of an id
+    // would hit the wrong record.
+    const int32_t id = 0x12340007;
+    const QByteArray open = Rec(0x56780007, 0), saved = Rec(0x12340008, 1);
+    const QByteArray others = open + saved;
+    struct Case {
+        const char* what;
+        QByteArray before;
+        bool firstTouch;
+        int mode;
+        uint8_t kind;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"add", others, false, SoundRefAdd, SoundUserOpen, others + Rec(id, 0)},
+        {"add on first touch", others, true, SoundRefAdd, SoundUserSaved, saved + Rec(id, 1)},
+        {"open to saved", others + Rec(id, 0), false, SoundRefAdd, SoundUserSaved,
+         others + Rec(id, 1)},
+        {"remove the other kind", others + Rec(id, 1), false, SoundRefRemoveKind, SoundUserOpen,
+         others + Rec(id, 1)},
+        {"remove its kind", others + Rec(id, 1), false, SoundRefRemoveKind, SoundUserSaved, others},
+        {"remove any kind", others + Rec(id, 1), false, SoundRefRemoveAll, SoundUserOpen, others},
+        {"remove on first touch", others + Rec(id, 1), true, SoundRefRemoveAll, SoundUserOpen, saved},
+        {"remove an absent id", others, false, SoundRefRemoveAll, SoundUserOpen, others},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = RefFile(c.before);
+        EXPECT_TRUE(ApplySoundRefUser(bytes, c.firstTouch, id, c.mode, c.kind));
+        EXPECT_EQ(bytes, RefFile(c.after));
+    }
+    // Bytes without the header are refused in every mode and stay as they are.
+    const QByteArray foreign("not a reference file at all");
+    for (int mode : {int(SoundRefRemoveAll), int(SoundRefRemoveKind), int(SoundRefAdd)}) {
+        SCOPED_TRACE(mode);
+        QByteArray bytes = foreign;
+        EXPECT_FALSE(ApplySoundRefUser(bytes, true, id, mode, SoundUserSaved));
+        EXPECT_EQ(bytes, foreign);
+    }
 }
 
 TEST(WaveData, WalksChunksByTheirSizesAndChecksTheFormat)
